Settings can save a file that the next run throws away. Load ignores any settings file larger than limits::kSettingsFileBytes, but saving pays no attention to that limit. A few very long recent paths, each of them allowed, can push the file past it. Save still reports success, and on the next start the window place, search texts, options and recent files are all gone.

Saved settings should always stay within the size that Load accepts. When not everything fits, leave out whole entries, favour newer ones over older ones, and keep the rest. Settings that fit today must produce exactly the same text.

The writer and the reader of the settings file disagree about size. Load passes limits::kSettingsFileBytes to FileLoad::ReadRaw and returns a default Settings when raw.more says that the file goes on beyond that. Format concatenates every search text, the last folder and every recent path without counting anything, and Save hands the result straight to FileSave::Write. Nothing on the way out knows about the limit that applies on the way in.

The limit is 65536 bytes, and it can be reached with legitimate data. limits::kPathBytes allows a path of 65534 bytes plus its NUL, and limits::kRecentFiles allows eight of them. The window's code calls Remember for settings.recentFiles with the full path, and Remember is documented to refuse only an empty item or one with a CR, LF or NUL byte, so length is no obstacle. Search texts are no danger by comparison: twenty of them at 255 bytes each come to a little over 5000 bytes with their keys.

The consequence is out of proportion to the cause. Refusing an oversized file whole is a sensible rule for a file that the program did not write, but here it hits the program's own output. One path too many costs the window place, both search options, the search history and the folder as well. It is also silent, because Save returns true: the bytes really were written.

A concrete case: no remembered place, both options off, no search texts, no folder, and eight recent paths of 9000 bytes each. The two headers and the two option lines take 42 bytes. Each path line takes 9010 bytes: 8 for "Recent1=", 9000 for the path and 2 for the CR LF. The present Format therefore returns 42 + 72080 = 72122 bytes, Save writes them, and Load answers with the defaults.

Raising the limit only moves the problem. Eight paths of the greatest length need more than half a million bytes, and the refusal in Load is documented behaviour of the header that I want to keep. Having Load parse the first part of a long file is no better, since the last value could be cut in the middle and a truncated path would look like a real one. The writer is the side that knows which entries matter, so it should do the limiting.

Within the writer, I put the limit in Format and not in Save. The header says that Save writes Format() to the path, and that sentence should remain true. It also means that any text Format returns is one that Load would accept from a file. The alternative of making Save fail on a long text would keep the old file on disk, but then nothing new would be remembered until the long paths left the list.

The mechanism is a small helper class, Section, that builds one section's text and shares a count of remaining bytes with the other sections. Each line is composed in full, compared with the count, and then either appended and subtracted or left out whole. No value is ever shortened, because a shortened path names a different file. The comparison refuses a line only when it is longer than what is left, so a text of exactly 65536 bytes is allowed, which matches Load: it refuses a file only when there is more after the limit.

The order in which the bytes are handed out matters. The window place, the two headers and the two options are small and go first. The [Files] header in particular has to be counted before any long value. If it were refused for lack of room, a later short line could land under [Search], where its key means nothing. Keeping each section in its own string lets me open [Files] early and still join the sections in the order they have today.

After the fixed part come the search texts, then the last folder, then the recent files. The search texts are limited to 255 bytes by every command, so together they take a small share, and a user cannot get them back from anywhere else. The folder comes before the recent files because it is a single entry. A very long folder can crowd out some recent paths, which I accept: the oldest of those are the cheapest thing to lose.

Inside a list, the items are offered newest first, so newer ones get the room before older ones. When an item does not fit, I skip it and go on instead of stopping. Stopping would let one enormous newest path empty the whole recent list. With a newest path of 65500 bytes and seven short ones behind it, the long path's line needs 65510 bytes while only 65494 remain after the 42 fixed bytes, so it is left out and the seven short ones are kept. Under the present code the same settings produce a file that is refused entirely.

The numbers in the keys follow the items actually written, not their positions in the list, so the first one kept is always Recent1 and there are no gaps. When nothing is skipped, the numbers are the same as today's.

For the eight paths of 9000 bytes, the new Format starts from 65536, spends 42 bytes on the fixed part and has 65494 left. Seven path lines take 63070 bytes and leave 2424, so the eighth and oldest path is left out. The text is 63112 bytes long, and Load returns the seven newest paths in their order, together with the options. For ordinary settings no line is ever refused, and the section order, keys, values and CR LF line ends stay as they are, so existing files and round trips are unaffected.

Format remains const, so leaving an entry out affects only the text. The lists in memory keep their items, and the recent-files menu of the running window probably still offers the long path until the program ends. Save keeps its result too: it reports whether the file was written, and an entry left out does not turn that into false. The signatures do not change, so the header needs nothing.

Tests should pin down a few things. Eight paths of 9000 bytes, saved and loaded, should give the seven newest in order, with a search text and an option surviving beside them. A newest path too long to fit should leave the shorter ones in place, with Recent1 naming the first of them. A single path of 65484 bytes, with nothing else remembered, should give a text of exactly 65536 bytes that still loads, and one byte more should drop that path but keep the options. The exact text of a small Settings should stay what it is now.

@@ -1,4 +1,4 @@
-// The remembered state: its lists, its INI text and its file.
+// The remembered state: its lists, its INI text (held to the size Load accepts) and its file.
 #include "app/Settings.h"
 
 #include <algorithm>
@@ -45,6 +45,50 @@
 }
 
 bool InBounds(int value, int low) { return value >= low && value <= Settings::kMaxCoordinate; }
+
+// One section of the settings text while Format writes it. The sections of one text share a count
+// of the bytes left. A line that needs more than that is left out whole, never shortened: a cut
+// path would name another file. So the sections together never pass the count they started with.
+class Section {
+ public:
+  // Starts the section with its header, which is counted like any other line.
+  Section(const std::string& name, size_t& bytesLeft) : left(bytesLeft) {
+    Put("[" + name + "]\r\n");
+  }
+
+  // Adds the line "key=value"; false, with nothing added, when it does not fit.
+  bool Line(const std::string& key, const std::string& value) {
+    return Put(key + "=" + value + "\r\n");
+  }
+
+  // The two forms ParseInt and ParseBool read back.
+  bool Number(const std::string& key, int value) { return Line(key, std::to_string(value)); }
+  bool Flag(const std::string& key, bool value) { return Line(key, value ? "1" : "0"); }
+
+  // Adds `items` (newest first) as key1, key2 and so on. An item that does not fit is passed over
+  // and the older ones are still tried, so one very long path does not cost the whole list. Only
+  // the items written are numbered, which leaves no gap.
+  void Items(const std::string& key, const std::vector<std::string>& items) {
+    size_t next = 1;
+    for (const std::string& item : items) {
+      if (Line(key + std::to_string(next), item)) ++next;
+    }
+  }
+
+  const std::string& Text() const { return text; }
+
+ private:
+  // `line` comes with its CR LF, so its size is exactly what it adds to the file.
+  bool Put(const std::string& line) {
+    if (line.size() > left) return false;
+    left -= line.size();
+    text += line;
+    return true;
+  }
+
+  size_t& left;
+  std::string text;
+};
 
 }  // namespace
 
@@ -129,37 +173,40 @@
 }
 
 std::string Settings::Format() const {
+  // Load refuses a longer file whole, so a few very long paths would otherwise lose everything
+  // that is remembered. All sections below draw on this one count.
+  size_t left = limits::kSettingsFileBytes;
   std::string text;
-  auto line = [&text](const std::string& key, const std::string& value) {
-    text += key + "=" + value + "\r\n";
-  };
-  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   // The [Window] section is written only for a remembered place, so a first run's file holds none
   // and reads back with hasPlace false.
   if (hasPlace) {
-    text += "[Window]\r\n";
-    line("Left", std::to_string(place.left));
-    line("Top", std::to_string(place.top));
-    line("Width", std::to_string(place.width));
-    line("Height", std::to_string(place.height));
-    line("Maximized", flag(place.maximized));
-  }
-  text += "[Search]\r\n";
-  line("Regex", flag(regex));
-  line("IgnoreCase", flag(ignoreCase));
-  for (size_t i = 0; i < searches.size(); ++i) line("Text" + std::to_string(i + 1), searches[i]);
-  text += "[Files]\r\n";
+    Section window("Window", left);
+    window.Number("Left", place.left);
+    window.Number("Top", place.top);
+    window.Number("Width", place.width);
+    window.Number("Height", place.height);
+    window.Flag("Maximized", place.maximized);
+    text += window.Text();
+  }
+  Section search("Search", left);
+  search.Flag("Regex", regex);
+  search.Flag("IgnoreCase", ignoreCase);
+  // The [Files] header is counted before any long value: without it the paths would land in
+  // [Search], where Parse does not know their keys.
+  Section files("Files", left);
+  // The search texts come before the paths: they are short (limits::kSearchBytes) and the user
+  // cannot find them again anywhere else. The recent files take what is left at the end.
+  search.Items("Text", searches);
   // An empty folder is not written; Parse then leaves lastFolder empty, as it was.
-  if (!lastFolder.empty()) line("LastFolder", lastFolder);
-  for (size_t i = 0; i < recentFiles.size(); ++i) {
-    line("Recent" + std::to_string(i + 1), recentFiles[i]);
-  }
-  return text;
+  if (!lastFolder.empty()) files.Line("LastFolder", lastFolder);
+  files.Items("Recent", recentFiles);
+  return text + search.Text() + files.Text();
 }
 
 Settings Settings::Load(const std::string& path) {
   const FileLoad::Raw raw = FileLoad::ReadRaw(path.c_str(), limits::kSettingsFileBytes);
-  // A file longer than the limit reads as no file at all, never as its first part.
+  // A file longer than the limit reads as no file at all, never as its first part. Format holds
+  // its text to the same limit; a file of exactly that size is still read.
   if (raw.outcome != FileLoad::Outcome::kWhole || raw.more) {
     return Settings();
   }
@@ -171,6 +218,8 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A folder that cannot be made is ignored here; the write then fails and gives false.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // Entries that Format had to leave out do not make the save fail: the file is written, and it
+  // is one that Load accepts.
   const std::string text = Format();
   return FileSave::Write(path.c_str(), text.data(), text.size()) == FileSave::Outcome::kSaved;
 }
